Make the rewarded zone hand over cleanly from an old ad object to its replacement. Today a show that fails leaves the object marked as showing, so later loads keep it and its handlers until the zone goes. The same can happen when an ad closes on the SDK's thread while Load is replacing it. A late load answer from a replaced object is also taken as the new one's. Old objects should be released in these cases, and stale load answers ignored. A second Show during a display must not disturb that display, and should be reported as a failed show straight away.

The zone keeps one ad object in `_rewardedAd`, and `live_` keeps each object alive while its handlers are connected. `showing` decides what Load does with the previous object: if it is false, Load drops the object at once, and if it is true, Load leaves it because its reward and close are still to come. That rule is sound, but it relies on `showing` becoming false whenever a display ends. At present only the `OnAdClosed` handler clears it.

A failed show is the plainest hole. Show sets `showing` before it calls the SDK, and the `OnAdFailedToShow` handler only reports to the adapter. Take ad A, whose show fails, followed by a Load that creates ad B. Under the present lines A still has `showing == true`, so Load skips `Drop`, and `live_` holds both A and B. No display ever started, so no close should follow, and A probably stays there until the zone is destroyed. With the new lines the failure sets `showing` to false, Load drops A, and `live_` holds only B.

The failure can also arrive after the replacement. If Load stores B while A's show is still pending, A is rightly kept. When the failure then arrives, the handler has to do what the close handler does: clear the mark, see that the slot no longer holds A, and drop it. Both events end a display in the same way, so I put that work in one local lambda, `endDisplay`, which returns the zone for the report that follows. The adapter still gets `Closed` from one handler and `FailedShowed` from the other.

The second hole is one of ordering. Load reads `old->showing` at its start but stores the new object only at its end. Suppose A is on screen and closes on another thread between those two points. Load has already decided to keep A, and the close handler clears the mark but still finds A in the slot, so it keeps A as well. After `_rewardedAd.store(held)` nobody is left to drop A.

I fix that by changing the order rather than adding a lock. Load now exchanges the slot first and reads the old object's `showing` afterwards, while `endDisplay` clears `showing` first and reads the slot afterwards. All four operations use the default sequentially consistent ordering, so at least one side sees the other's write and drops A. Both may do so, which is harmless: `Drop` cuts connections that are already gone and erases an entry that is no longer there. A mutex over the slot and the mark would need a new member in the class and would have to be held around more of the handlers, for no gain here.

The third problem is the load answers. Dropping an object disconnects its handlers, but `SharedEvent` allows a raise already under way on another thread to call a handler once more. The present `OnAdLoaded` and `OnAdFailedToLoad` handlers check only that the zone is alive. A late failure of A would therefore clear the loading flag and raise `FailedLoaded` while B is still loading. The new `current` lambda returns the zone only while its own object is in the slot, so an answer that starts after the exchange is ignored. B's own answers pass, because B is in the slot before `LoadAd` is called. A handler that passed the check just before the exchange can still finish its work. Closing that last window would mean holding a lock while listeners run, which I do not want.

Clearing the mark on a failed show brings one new risk. If Show is called again while A is on screen, the SDK no longer counts A as loaded and reports a failed show, and that failure would now clear the mark of a display that is still running. The next Load would then cut A's reward and close handlers. So Show uses `showing.exchange(true)`, and if the mark was already set it reports `FailedShowed` itself and does not call the SDK. The adapter gets the same report as before, but on the thread that called Show.

I leave the opening and reward handlers alone. An ad that was replaced while on screen must still report its reward, so applying `current` there would be wrong. The drop also comes slightly later than before, after the new object is set up, but still before `SetLoadingInProgress(true)` and the new request.

Tests should pin down four things. After a failed show and a new Load, the first object's events have no subscribers left. If the failure comes after the replacement, it is reported once and the old object is then released. A second Show during a display yields one failed show, and the reward and close still arrive even with a Load in between. An ordinary replacement on screen still reports its close and then lets the old object go. The close racing with Load is hard to force in a test, so the comment beside the exchange records why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Runs a rewarded placement whose ad object may be replaced while it is still on screen. Load puts
  * a new object in the slot and Show marks the current one as showing; that mark decides whether a
- * later Load drops the old object at once or leaves it to its own close handler. Opening, reward
- * and close reach the adapter from the SDK's events.
+ * later Load drops the old object at once or leaves it until its display ends, by a close or a
+ * failed show. Load answers count only from the object in the slot. Opening, reward and close
+ * reach the adapter from the SDK's events.
  */
 #include "ads/mediation/admob/AdMobRewardZone.h"
 
@@ -25,16 +26,32 @@
     _debugService->Log(core::DebugServiceTagConsts::ADS, "AdMobReward zone id IsNullOrEmpty", engine::Color(1, 0, 0));
     return;
   }
-  // The earlier object loses its handlers, unless it is on screen: its reward and close are
-  // still owed to the player.
-  if (auto old = _rewardedAd.load(); old && !old->showing) live_.Drop(old);
 
   auto held = std::make_shared<Held>(RewardedAd::Create(ZoneData().ZoneId));
   std::weak_ptr<AdMobRewardZone> self = std::static_pointer_cast<AdMobRewardZone>(shared_from_this());
   live_.Keep(held);
   std::weak_ptr<Held> own = held;
-  held->Add(held->ad->OnAdLoaded.Subscribe([self] {
+  // The zone, while this object is the one in its slot. A raise under way on the SDK's thread can
+  // still reach a handler after its object was dropped; that answer is not the new object's.
+  auto current = [self, own]() -> std::shared_ptr<AdMobRewardZone> {
     auto z = self.lock();
+    auto h = own.lock();
+    if (!z || !h || z->_rewardedAd.load() != h) return nullptr;
+    return z;
+  };
+  // Ends this object's display and gives the zone to report to. If ad A is on screen when Load
+  // stores B, A's end finds B in the slot and drops A. If nothing replaced A, it stays until the
+  // next Load, which can drop it now that showing is false.
+  auto endDisplay = [self, own]() -> std::shared_ptr<AdMobRewardZone> {
+    auto z = self.lock();
+    auto h = own.lock();
+    if (!z || !h) return nullptr;
+    h->showing = false;
+    if (z->_rewardedAd.load() != h) z->live_.Drop(h);
+    return z;
+  };
+  held->Add(held->ad->OnAdLoaded.Subscribe([current] {
+    auto z = current();
     if (!z) return;
     z->SetLoadingInProgress(false);
     z->_adapter->Loaded(&z->ZoneData(), AdType::Rewarded);
@@ -42,8 +59,8 @@
   }));
   // A failed object stays in the slot, where IsLoaded still asks the SDK about it; the next Load
   // drops it.
-  held->Add(held->ad->OnAdFailedToLoad.Subscribe([self](const AdError& error) {
-    auto z = self.lock();
+  held->Add(held->ad->OnAdFailedToLoad.Subscribe([current](const AdError& error) {
+    auto z = current();
     if (!z) return;
     z->SetLoadingInProgress(false);
     z->_adapter->FailedLoad(&z->ZoneData(), AdType::Rewarded, error.Message);
@@ -52,24 +69,20 @@
   held->Add(held->ad->OnAdOpening.Subscribe([self] {
     if (auto z = self.lock()) z->_adapter->Showed(&z->ZoneData(), AdType::Rewarded);
   }));
-  held->Add(held->ad->OnAdFailedToShow.Subscribe([self](const AdError&) {
-    if (auto z = self.lock()) z->_adapter->FailedShowed(&z->ZoneData(), AdType::Rewarded);
+  held->Add(held->ad->OnAdFailedToShow.Subscribe([endDisplay](const AdError&) {
+    if (auto z = endDisplay()) z->_adapter->FailedShowed(&z->ZoneData(), AdType::Rewarded);
   }));
   held->Add(held->ad->OnUserEarnedReward.Subscribe([self](const Reward& reward) {
     if (auto z = self.lock()) z->_adapter->RewardReceived(&z->ZoneData(), reward.Type);
   }));
-  held->Add(held->ad->OnAdClosed.Subscribe([self, own] {
-    auto z = self.lock();
-    auto h = own.lock();
-    if (!z || !h) return;
-    h->showing = false;
-    // If ad A is on screen when Load stores B, A's close finds B in the slot and drops A. If
-    // nothing replaced A, it stays until the next Load, which can drop it now that showing is
-    // false.
-    if (z->_rewardedAd.load() != h) z->live_.Drop(h);  // replaced while on screen: done with it now
-    z->_adapter->Closed(&z->ZoneData(), AdType::Rewarded);
+  held->Add(held->ad->OnAdClosed.Subscribe([endDisplay] {
+    if (auto z = endDisplay()) z->_adapter->Closed(&z->ZoneData(), AdType::Rewarded);
   }));
-  _rewardedAd.store(held);
+  // The earlier object loses its handlers, unless it is on screen: its reward and close are
+  // still owed to the player. The slot changes before showing is read, and endDisplay does the
+  // reverse, so an ad that closes meanwhile is dropped by at least one of the two.
+  auto old = _rewardedAd.exchange(held);
+  if (old && !old->showing) live_.Drop(old);
   SetLoadingInProgress(true);
   held->ad->LoadAd(_adapter->CreateAdRequest());
 }
@@ -78,7 +91,12 @@
   auto held = _rewardedAd.load();
   if (!held) return;
   // Marked before the SDK call, so a Load during the display leaves this ad's handlers connected.
-  held->showing = true;
+  // A second show of an ad on screen can only fail. It is reported from here, because the SDK's
+  // failure event would end the display that is still running.
+  if (held->showing.exchange(true)) {
+    _adapter->FailedShowed(&ZoneData(), AdType::Rewarded);
+    return;
+  }
   held->ad->Show();
 }
 
